Project names derived from identifiers look wrong for many common technical words. Only eleven words have a fixed spelling today, so words such as "json", "sql", "oauth" or "macos" are shown with just a leading capital. We want these and similar everyday technical terms to appear in their usual spelling, so that the inventory reads naturally. Words already covered must keep their present spelling.

projectNameWords maps a lower-case word to its display spelling, and it holds eleven entries. The classifier looks up piece.toLower() and, when there is no entry, falls back to piece.left(first).toUpper() + piece.mid(first). That fallback can only raise the beginning of the piece, so it cannot know that "json" is an acronym or that "oauth" has two capitals. The table is the one place where such knowledge can live, and it simply has too few words.

Adding pairs in the present form would work, but it means typing each word twice. In ten of the eleven entries the key is exactly the lower-case form of the spelling, and only "gh", which becomes "GitHub", is different. With twenty more words, a mismatch between key and spelling would be easy to make and hard to notice, because the entry would just never be found. I therefore list the spellings once and let a small helper, keyedByLowerCase, derive the keys. The helper sits beside lowerCase, which already folds a list for the sets. I insert "gh" separately, since its key cannot be derived from "GitHub". Changing the fallback in the classifier is no alternative, because no rule about capitals yields both "JSON" and "macOS" from lower-case text.

Take the piece "json". Under the present table the lookup misses, and the fallback gives "Json", assuming that first is 1 here, as it probably is for a plain word. With the new table the result is "JSON". The piece "macos" goes from "Macos" to "macOS" in the same way, which also shows that a spelling may begin with a small letter. The piece "gh" gives "GitHub" before and after, and "pdf" still gives "PDF".

I choose words that are unambiguous as technical terms. I leave out "rest", for example, because it is also an ordinary English word and "REST" would be wrong in many names. The visible effect is that names containing one of the new words change their spelling. Whether anything compares or stores those derived names still has to be checked. The table remains a function-local static: the lambda runs once, on the first call, and callers still receive a const reference to the same type. The opening comment says that tables other than the identifier sets are stored exactly as written. That stops being true for the keys of this table, so the comment has to change as well.

A test should pin down the eleven present entries with their exact spellings, since they move into a different form. It should also check a few new ones of different shapes: "sql" for all capitals, "oauth" for mixed case and "ios" for a small first letter. Checking that every key equals its own lower-case form guards the lookup contract, and an unknown word should still have no entry, so that the classifier's fallback applies.

@@ -4,7 +4,8 @@
  * generic words, and the spelling of special words. Each table is a function-local static, built
  * on its first call and returned by reference, so every caller shares one instance and C++ makes
  * its construction thread-safe. The three identifier sets are folded to lower case through
- * lowerCase and must be queried with lower-case text. The other tables are stored exactly as
+ * lowerCase and must be queried with lower-case text. So must the special words, whose keys are
+ * derived from their spelling through keyedByLowerCase. The other tables are stored exactly as
  * written.
  */
 #include "ClassifierTables.h"
@@ -26,6 +27,16 @@
     std::transform(list.cbegin(), list.cend(), std::inserter(folded, folded.end()),
                    [](const QString &entry) { return entry.toLower(); });
     return folded;
+}
+
+// Maps the lower-case form of each spelling to the spelling itself, so that a word is written only
+// once and its key cannot disagree with it.
+QHash<QString, QString> keyedByLowerCase(const QStringList &spellings)
+{
+    QHash<QString, QString> words;
+    for (const QString &spelling : spellings)
+        words.insert(spelling.toLower(), spelling);
+    return words;
 }
 
 } // namespace
@@ -170,13 +181,20 @@
 
 const QHash<QString, QString> &projectNameWords()
 {
-    // Keyed by lower-case word, giving the display spelling. The spelling need not be the same
-    // word: "gh" becomes "GitHub".
-    static const QHash<QString, QString> words = {
-        {u"api"_s, u"API"_s}, {u"cli"_s, u"CLI"_s},   {u"css"_s, u"CSS"_s}, {u"gh"_s, u"GitHub"_s},
-        {u"git"_s, u"Git"_s}, {u"gimp"_s, u"GIMP"_s}, {u"ide"_s, u"IDE"_s}, {u"oss"_s, u"OSS"_s},
-        {u"pdf"_s, u"PDF"_s}, {u"sdk"_s, u"SDK"_s},   {u"ui"_s, u"UI"_s},
-    };
+    // Keyed by lower-case word, giving the display spelling. Words that are also ordinary English,
+    // such as "rest", are left out on purpose.
+    static const QHash<QString, QString> words = [] {
+        QHash<QString, QString> table = keyedByLowerCase({
+            u"API"_s, u"CLI"_s,        u"CSS"_s,  u"CSV"_s,   u"DNS"_s,   u"GIMP"_s,
+            u"Git"_s, u"GraphQL"_s,    u"GUI"_s,  u"HTML"_s,  u"HTTP"_s,  u"iOS"_s,
+            u"IDE"_s, u"JavaScript"_s, u"JSON"_s, u"macOS"_s, u"OAuth"_s, u"OSS"_s,
+            u"PDF"_s, u"SDK"_s,        u"SQL"_s,  u"SSH"_s,   u"SVG"_s,   u"TypeScript"_s,
+            u"UI"_s,  u"URL"_s,        u"USB"_s,  u"VPN"_s,   u"XML"_s,   u"YAML"_s,
+        });
+        // The spelling need not be the same word, and then the key has to be given.
+        table.insert(u"gh"_s, u"GitHub"_s);
+        return table;
+    }();
     return words;
 }
 
